Changing several sampling settings on a `TrainingModel` today takes one call per setting, and every call copies the whole model state and builds a Python object that the next call discards. Configuration code that may or may not have a value must also branch around each call.

Add a `sampling` method that accepts any of `top_p`, `temperature`, `max_num_tokens` and `min_num_tokens` and returns one new model with them applied. A setting that is omitted or `None` keeps its current value, while an explicit zero is applied. The receiver stays unchanged, and the four single-setting methods behave as before.

The four sampling setters `top_p`, `temperature`, `max_gen_len` and `min_gen_len` share one mechanism. Each passes a lambda to the `changed` template, which copies the `TrainingModelState`, lets the lambda assign one field of `create_params`, and hands the copy to `new_training_model_object`. That is right for a single setting, but there is no way to say "these three settings together" except by chaining three calls.

Chaining has a real cost, because each link copies the whole state and allocates a model object that exists only to receive the next call. The state is more than a few numbers: `InferenceModelState` also carries an optional vector of tools, so a model with tools copies that vector at every link. The larger annoyance is for callers who read optional configuration. The setters take a plain `float` or `std::uint32_t`, so `None` is not an accepted argument, and the caller has to write an `if` around every link.

I want one method that takes all four settings, each optional, and makes exactly one copy. I call it `sampling`, because the existing setters are named after what they set. Its keywords are `top_p`, `temperature`, `max_num_tokens` and `min_num_tokens`, the parameter names that the single setters already use. Someone moving from `max_gen_len(max_num_tokens=512)` to the combined call keeps the same keyword.

The smallest version would be a fifth lambda with four `if` statements, but then each field assignment would stand in two places: once in its own setter and once in the combined method. Instead I introduce a small aggregate, `SamplingChange`, with one `std::optional` per setting and an `apply_to` function that writes the present ones into the `GenerateParameters`. `changed` then takes a `const SamplingChange&` and no longer needs to be a template. The setters become calls such as `changed(self, {.top_p = top_p})`, so each field is assigned in one place only.

Giving up the template also narrows what `changed` can do. Today any callable may modify any part of the `InferenceModelState`, including the handle, although the comment promises that only settings are edited. With `apply_to` receiving just `copy.inference.create_params`, that promise follows from the parameter type. The setters that use `changed` touch nothing beyond `create_params`, so they lose nothing by it.

The most important edge case is zero. A temperature of 0.0 is a meaningful request, and so is a minimum of 0 tokens, so absence must not be encoded as a zero value. In `apply_to`, a condition such as `if (temperature)` on a `std::optional<float>` tests whether a value is present, not whether it is nonzero. An explicit 0.0 is therefore written, and only an empty optional is skipped. I put a comment there, because a reader could easily take the condition for a numeric test.

`None` needs no special handling in the method. The binding layer converts `None` to an empty `std::optional`, and a `=None` default in the signature also starts the parameter as an empty optional. Leaving a keyword out and passing `None` therefore mean the same thing, namely that the setting keeps its value. This also means that `sampling` cannot clear a setting, and I state the meaning of `None` in the method's doc text so that nobody expects it to. A call with no arguments gives an unmodified copy, which is harmless for configuration code that happens to have nothing to set.

Take a model with `top_p` 1.0, `temperature` 1.0, a maximum of 256 tokens and a minimum of 0. Under the present code, `model.temperature(0.0).max_gen_len(512)` runs `changed` twice: the first object has temperature 0.0 and maximum 256, and the second has 0.0 and 512. With the new method, `model.sampling(temperature=0.0, max_num_tokens=512)` runs `changed` once and returns a model with the same four values: 1.0, 0.0, 512 and 0. In both cases the receiver still has temperature 1.0 and maximum 256.

For the second case, start from a model whose minimum is 16 and whose `top_p` is 0.9, and call `model.sampling(top_p=None, min_num_tokens=0)`. The result has a minimum of 0 and keeps `top_p` at 0.9. Today `model.top_p(None)` does not get as far as `changed`, because `None` does not convert to `float`, so the caller has to skip that call and use `min_gen_len(0)` alone.

Sharing between models stays as it is. `changed` still copy-constructs the whole `TrainingModelState`, so the new model keeps the same step counter and the same worker-side handle as its receiver. I do not compare the minimum with the maximum in `sampling`. The single setters accept any pair today, and a rule that applied only to the combined call would make the two routes disagree about the same settings.

A test should pin down that `sampling` with several values gives the same settings as the equivalent chain, that an omitted argument and an explicit `None` both preserve the earlier value, and that zero is applied for `temperature` and `min_num_tokens`. It should also check that the receiver is unchanged, and that `set_optim_step` on the result is seen through `get_optim_step` on the receiver. The settings themselves can probably be observed most easily through the generation request that reaches a stub worker, though that depends on the existing test setup and still has to be checked.

@@ -1,4 +1,7 @@
 // The class object of TrainingModel: its method table and the methods that answer without a worker.
+#include <cstdint>
+#include <optional>
+
 #include "bridge/method.hpp"
 #include "model_methods.hpp"
 #include "model_objects.hpp"
@@ -9,14 +12,30 @@
 
 using Model = const py::Shared<TrainingModelClass>&;
 
-/// A copy of the receiver with one change to its sampling settings; the copy shares the worker-side
-/// model and the optimizer-step counter.
-template <class Change>
-PyObject* changed(Model self, Change&& change) noexcept {
-  // The copy keeps the same step counter and worker-side handle, and `change` edits only its
-  // inference settings; the receiver is left unchanged.
+/// The sampling settings that one call changes; an absent setting keeps the receiver's value.
+struct SamplingChange {
+  std::optional<float> top_p{};
+  std::optional<float> temperature{};
+  std::optional<std::uint32_t> max_num_tokens{};
+  std::optional<std::uint32_t> min_num_tokens{};
+
+  void apply_to(protocol::GenerateParameters& params) const noexcept {
+    // Each condition asks whether the setting was given, not whether it is nonzero: a given zero is
+    // applied.
+    if (top_p) params.top_p = *top_p;
+    if (temperature) params.temperature = *temperature;
+    if (max_num_tokens) params.max_num_tokens = *max_num_tokens;
+    if (min_num_tokens) params.min_num_tokens = *min_num_tokens;
+  }
+};
+
+/// A copy of the receiver with `change` applied to its sampling settings; the copy shares the
+/// worker-side model and the optimizer-step counter.
+PyObject* changed(Model self, const SamplingChange& change) noexcept {
+  // The copy keeps the same step counter and worker-side handle, and `change` reaches only its
+  // sampling parameters; the receiver is left unchanged.
   TrainingModelState copy = *self;
-  change(copy.inference);
+  change.apply_to(copy.inference.create_params);
   return new_training_model_object(std::move(copy));
 }
 
@@ -39,20 +58,31 @@
 
 // Like the other setters below, this returns a new model and does not change the receiver.
 PyObject* top_p(Model self, float top_p) noexcept {
-  return changed(self, [&](InferenceModelState& m) { m.create_params.top_p = top_p; });
+  return changed(self, {.top_p = top_p});
 }
 
 PyObject* temperature(Model self, float temperature) noexcept {
-  return changed(self, [&](InferenceModelState& m) { m.create_params.temperature = temperature; });
+  return changed(self, {.temperature = temperature});
 }
 
 PyObject* max_gen_len(Model self, std::uint32_t max_num_tokens) noexcept {
   // Sets the limit on generated tokens; `min_gen_len` sets the lower limit the same way.
-  return changed(self, [&](InferenceModelState& m) { m.create_params.max_num_tokens = max_num_tokens; });
+  return changed(self, {.max_num_tokens = max_num_tokens});
 }
 
 PyObject* min_gen_len(Model self, std::uint32_t min_num_tokens) noexcept {
-  return changed(self, [&](InferenceModelState& m) { m.create_params.min_num_tokens = min_num_tokens; });
+  return changed(self, {.min_num_tokens = min_num_tokens});
+}
+
+// Any of the four settings above in one call, which makes one copy however many are given. A setting
+// that is omitted or None arrives absent and keeps the receiver's value.
+PyObject* sampling(Model self, std::optional<float> top_p, std::optional<float> temperature,
+                   std::optional<std::uint32_t> max_num_tokens,
+                   std::optional<std::uint32_t> min_num_tokens) noexcept {
+  return changed(self, {.top_p = top_p,
+                        .temperature = temperature,
+                        .max_num_tokens = max_num_tokens,
+                        .min_num_tokens = min_num_tokens});
 }
 
 PyObject* tools(Model self, std::vector<py::Copied<ToolClass>> tools) noexcept {
@@ -92,6 +122,10 @@
     TM::def<"temperature", temperature, "temperature">,
     TM::def<"max_gen_len", max_gen_len, "max_num_tokens">,
     TM::def<"min_gen_len", min_gen_len, "min_num_tokens">,
+    TM::def<"sampling", sampling,
+            "top_p=None, temperature=None, max_num_tokens=None, min_num_tokens=None",
+            "Return a new model with the given sampling settings; a setting that is omitted or None "
+            "keeps its current value.">,
     TM::def<"tools", tools, "tools">,
     {},
 };
